The UTF-8 tests use mid-range code points and leave most boundary values unchecked, so an off-by-one in a length or surrogate check could pass. Cover the code points where the encoded length changes and those beside the surrogate range, in both decoding and encoding.

The encoding test has one value per encoded length: EncodeRune(0x20AC) stands for three bytes and EncodeRune(0x1F600) for four. Both lie well inside their ranges. The rejected values are 0xD800 and 0x110000, so the lower end of the surrogates is covered but 0xDFFF is not. The decode rows already contain the largest code point and the last one before the surrogates, but the ones near them hold no smallest or largest two-byte or three-byte sequence, and no smallest four-byte one. Length and range comparisons go wrong at exactly those values.

Suppose the encoder compared with < 0x7FF where it needs <= 0x7FF. U+07FF would then come out as the overlong E0 9F BF, yet 0x20AC and 0x1F600 would still encode correctly and the present checks would pass. With the new expectation, EncodeRune(0x7FF) must be DF BF, so the fault shows. On the decoding side, an overlong check that is one too strict would turn E0 A0 80 into three replacements, whereas the new row requires the single code point U+0800.

I write literal bytes on both sides instead of looping over code points with Decode(Encode(runes)). A round trip can hide a fault that both directions share, and the existing expectations are literal bytes too. The decode cases fit the existing table as named rows, and the encode cases follow the two replacement checks, so neither needs new scaffolding. I spell U+0080 as a plain hex escape in its char32_t literal, which is enough for a value that small.

Two values need care. U+FFFF is a noncharacter, but the header lists only surrogates and values above U+10FFFF as replaced, so it must keep its own encoding, EF BF BF. U+DFFF must become one replacement, while its neighbours outside the range, U+D7FF and U+E000, must encode as themselves. Together with the existing 0xD800 check, that pins both ends of the surrogate range, and 0x10FFFF does the same just below the rejected 0x110000.

@@ -49,6 +49,12 @@
       {"lead then new lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
       {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"smallest two-byte", "\xC2\x80", U"\x80"},
+      {"largest two-byte", "\xDF\xBF", U"\u07FF"},
+      {"smallest three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"largest three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
       {"mixed valid", "e\xCC\x81\xE2\x82\xAC\xF0\x9F\x98\x80", U"e\u0301\u20AC\U0001F600"},
       {"encoded U+FFFD is valid", "\xEF\xBF\xBD", U"\uFFFD"},
   };
@@ -108,6 +114,19 @@
   EXPECT_EQ(EncodeRune(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeRune(0xD800), Repl(1));
   EXPECT_EQ(EncodeRune(0x110000), Repl(1));
+  // The last code point of each encoded length and the first of the next, where a comparison that
+  // is off by one would pick the wrong length.
+  EXPECT_EQ(EncodeRune(0x7F), "\x7F");
+  EXPECT_EQ(EncodeRune(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodeRune(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodeRune(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeRune(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeRune(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeRune(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The surrogates end at DFFF, and the code points on either side of them are encoded as usual.
+  EXPECT_EQ(EncodeRune(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(EncodeRune(0xDFFF), Repl(1));
+  EXPECT_EQ(EncodeRune(0xE000), "\xEE\x80\x80");
   const std::u32string runes = U"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(Decode(Encode(runes)), runes);
 }
